The terminal benchmark of setup can report figures when there is nothing to measure. If setup exits early, never shows a screen the benchmark waits for, or cannot be sent a key, the run carries on and reports very small byte counts and processor times, which read like an excellent result. Such a run should end as a benchmark error that says what went wrong, including how setup ended where that is known, and it should report no counters. The same goes for a terminal description without the needed keys, and for a cursor that does not blink. Successful runs should keep their present counters.

The benchmark drives a real program through a pseudo-terminal and turns what comes back into counters. Lower is better for all of them: fewer bytes written, less processor time used. That makes a silent failure especially misleading, because a setup that has ended writes nothing and uses no time. The best possible figures and a completely broken run look alike today.

The cause lies in the reading and writing helpers. In `ReadFor`, a `read` that returns zero or less simply returns `total`, exactly as a quiet terminal does when the time is up. The caller gets a byte count and no hint that the other side is gone. `BytesForKey` has the same flaw: if `write` does not take the whole key it returns 0, which is also the honest answer for a key that changes nothing on the screen.

`ReadUntil` adds a third case. Its loop makes up to 100 reads of 0.1 s each while it looks for the text, and afterwards it returns the total whether the text was found or not. If setup shows a different screen, the later steps go ahead on that screen and their figures are filed under names that no longer fit.

Take a setup that writes a 40-byte complaint and exits with status 1. Under the present lines the first read returns 40 bytes, the next one fails, and the wait ends with a total of 40. Later reads return 0 at once, so `bytes` is 0 and `blink_bytes_per_change` becomes 0. The measurement that is meant to last 10 s takes almost no time. With the new lines the failed read records `setup left the terminal, exit status 1`, and the run is reported as that error without any counters.

As a second example, take a call that waits for `Player name:` while setup keeps running but stays on another screen. Today the loop uses up its 100 reads and `ReadUntil` returns whatever was written, as if the screen had come. With the change, the missing text records `setup did not show "Player name:"`. The final 0.3 s read then returns 0 immediately, and so does every later read.

I want to keep the measuring sequence a straight line of steps, so I store the failure in `setup_in_terminal_t` as `error`. The alternative is to have each helper return a success flag and put the byte count in an output parameter, but then every step of the benchmark needs its own branch and its own cleanup. With a stored error, the helpers do nothing further once something has failed, and one check after the last step is enough. `Fail` keeps only the first reason, because later ones are consequences of it.

That rule matters for the blink check. Zero bytes over the whole measurement means that no cursor change was drawn, so the figure describes something other than a blinking cursor, and I treat it as an error. After an earlier failure `bytes` is 0 as well, but the first reason is already stored and is not overwritten. A run that writes, say, 1200 bytes in those 10 s still gives 1200 / 40 = 30 bytes per change, as it does now.

The unchanged-frame figure must not get such a check. A key that changes nothing may rightly produce no output at all, so 0 is a valid result there. For keys I only check that they were sent in full. An empty key needs separate treatment: `Capability` returning an empty string would make `write` accept 0 of 0 bytes, which passes the length comparison even though nothing was pressed. I therefore reject missing Down or F12 capabilities once, right after they are looked up.

The error is more useful if it says how setup ended. When the terminal is closed, the process may still be on its way out, so a single non-blocking query could come too early. `HowItEnded` asks up to ten times with 0.1 s between the attempts, and it leaves the message without a status if setup is still running after that. Calling a blocking `waitpid` instead could hang if setup closes the terminal but does not exit.

The query uses `WNOWAIT`, so the ended process stays there to be waited for. This keeps its process id reserved until the cleanup, which still sends a signal to `pid` and then waits for it. If the query reaped the process, the number could be reused, and the later `kill` could reach an unrelated process. It also means that reading the processor time of an ended setup probably behaves just as it does today.

There is now more than one way out of the loop body with a live process, so the cleanup moves from the end of the iteration into the destructor. The order stays the same: signal, wait, then close the master side. It also covers a failed start, where the master descriptor is open but no process exists. I delete the copy operations, because two objects owning the same process and descriptor would clean up twice.

The destructor makes the value of `pid` important. `posix_spawn` does not promise what it leaves there on failure, and passing -1 to `kill` would signal every process the user may signal. So `Start` resets `pid` to -1 after a failed spawn, and the destructor only signals when `pid` is greater than zero. The function still returns false in that case and true otherwise, so its result means the same as before.

Counters gathered before the failure are a detail that is easy to miss. By the time a late step fails, several entries are already in `state.counters`, and an output format may print them next to the error. I clear them before calling `SkipWithError`, so that no script can pick up half a run. The message is passed as a C string, which matches the literal already used for the missing terminfo case.

To check the behaviour, I would run the benchmark with a working setup and confirm that all the counters are still reported, then with a program that exits immediately, and then with one that stays silent. The last two should give the exit status and the missing text respectively. One assumption deserves attention in the first run: the text search works on raw terminal output, so a label that curses splits with a cursor movement would not be found. Until now that would only have cost a long wait, whereas now it fails the run.

@@ -4,7 +4,8 @@
 // the main menu and each change of a blinking cursor, and its processor
 // time over 10 s idle on the main menu and over 10 s with the cursor of an
 // input box blinking. Keys are sent as terminfo says the terminal sends
-// them.
+// them. A run in which setup ends early, does not show a screen that is
+// waited for or does not blink the cursor is an error, and has no counters.
 
 #include <chrono>
 #include <csignal>
@@ -37,7 +38,53 @@
     pid_t pid = -1;
     int master = -1;
     std::string seen;
+    std::string error; // why it cannot be measured; empty while it can
+
+    setup_in_terminal_t() = default;
+    setup_in_terminal_t(const setup_in_terminal_t &) = delete;
+    setup_in_terminal_t &operator=(const setup_in_terminal_t &) = delete;
+
+    // Ends setup, if it has not ended by itself, and closes its terminal.
+    ~setup_in_terminal_t()
+    {
+        if (pid > 0)
+        {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+        {
+            close(master);
+        }
+    }
 };
+
+// Notes why setup cannot be measured; the first reason stays.
+void Fail(setup_in_terminal_t &setup, const std::string &why)
+{
+    if (setup.error.empty())
+    {
+        setup.error = why;
+    }
+}
+
+// How setup ended, to follow an error message; empty if it still runs after
+// a second. It is left to be waited for, so that its pid stays its own.
+std::string HowItEnded(const setup_in_terminal_t &setup)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, setup.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == setup.pid)
+        {
+            return (info.si_code == CLD_EXITED ? ", exit status " : ", signal ") +
+                   std::to_string(info.si_status);
+        }
+        usleep(100 * 1000);
+    }
+    return "";
+}
 
 std::string Capability(const char *name)
 {
@@ -80,12 +127,22 @@
                                 const_cast<char *const *>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
-    return err == 0;
-}
-
-// Reads what setup writes for the next seconds; the number of bytes.
+    if (err != 0)
+    {
+        setup.pid = -1; // posix_spawn may leave anything there
+        return false;
+    }
+    return true;
+}
+
+// Reads what setup writes for the next seconds; the number of bytes. It is
+// an error if setup leaves the terminal; after an error nothing is read.
 size_t ReadFor(setup_in_terminal_t &setup, double seconds)
 {
+    if (!setup.error.empty())
+    {
+        return 0;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     size_t total = 0;
     for (;;)
@@ -101,6 +158,7 @@
         const ssize_t n = read(setup.master, buffer, sizeof(buffer));
         if (n <= 0)
         {
+            Fail(setup, "setup left the terminal" + HowItEnded(setup));
             return total;
         }
         setup.seen.append(buffer, static_cast<size_t>(n));
@@ -113,9 +171,14 @@
 size_t ReadUntil(setup_in_terminal_t &setup, const std::string &text, size_t from = 0)
 {
     size_t total = 0;
-    for (int i = 0; i < 100 && setup.seen.find(text, from) == std::string::npos; ++i)
+    for (int i = 0;
+         i < 100 && setup.error.empty() && setup.seen.find(text, from) == std::string::npos; ++i)
     {
         total += ReadFor(setup, 0.1);
+    }
+    if (setup.seen.find(text, from) == std::string::npos)
+    {
+        Fail(setup, "setup did not show \"" + text + "\"");
     }
     return total + ReadFor(setup, 0.3);
 }
@@ -123,9 +186,10 @@
 // The bytes written for the key: what follows it within 0.5 s.
 size_t BytesForKey(setup_in_terminal_t &setup, const std::string &key)
 {
-    if (write(setup.master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-    {
-        return 0;
+    if (setup.error.empty() &&
+        write(setup.master, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+    {
+        Fail(setup, "a key could not be sent to setup");
     }
     return ReadFor(setup, 0.5);
 }
@@ -139,6 +203,11 @@
         return;
     }
     const std::string down = Capability("kcud1"), f12 = Capability("kf12");
+    if (down.empty() || f12.empty())
+    {
+        state.SkipWithError("no Down or F12 key in terminfo");
+        return;
+    }
     char dir_template[] = "/tmp/pelmy-bench-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
 
@@ -176,10 +245,18 @@
         state.counters["blink_cpu_ms_10s"] = (ProcessCpuSeconds(setup.pid) - cpu) * 1000;
         // a change every 250 ms
         state.counters["blink_bytes_per_change"] = bytes / (kMeasureSeconds * 4);
-
-        kill(setup.pid, SIGTERM);
-        waitpid(setup.pid, nullptr, 0);
-        close(setup.master);
+        if (bytes == 0)
+        {
+            Fail(setup, "the cursor of the input box did not blink");
+        }
+
+        if (!setup.error.empty())
+        {
+            // those set before the failure would pass for results
+            state.counters.clear();
+            state.SkipWithError(setup.error.c_str());
+            break;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
